The activity guide tests check the parsers one by one, but leave parts of what the module promises unchecked. Nothing here covers obtaining the list itself: using the contents API when it lists images, turning to the folder page when the API fails or lists nothing, and throwing when the page fails as well. Path encoding has no direct check either, and the sorting test would pass even if letter case were not folded. Please cover these behaviours, because a mistake in any of them gives users a missing, broken or oddly ordered guide list.

The function that matters most to the home page is fetch_guide_list. It asks the contents API first, asks the folder page when the API fails or lists nothing, and throws std::runtime_error when the page fails too. Parser checks alone cannot protect that sequence. Both parsers could be correct while the fallback is skipped, or while the page is requested on every refresh for no reason.

fetch_guide_list takes its transport as an HttpGet, which is a std::function from HttpRequest to HttpResponse. A test can therefore supply canned answers without a server or a thread. I want one small fake that holds an API answer and a page answer and records which of the two is requested. The fake runs against the existing kRepo constant, so the expected addresses still start with kRaw.

The fake has to decide which answer a request gets. Answering strictly by position would be shorter, but it would hand the API body to the first request even if the code asked for the page first, and the mistake would be hard to read in a failure. I prefer to look at the address: a request that begins with kRepo.activity_guide_tree_url() is the page, and any other request counts as the API. Comparing only the beginning also tolerates a query after the page address, and I do not have to spell out either address in the test.

The first case is the ordinary one. The API answers 200 with one image called api.png, whose download_url is empty and whose path lies in the guide folder. The page answer would offer page.png. The result must hold just api.png, with kRaw followed by its path as the address, and the record must read "api" alone. That last check matters because a version that always requested both sources could still return the right list.

The second case is the fallback, and several different API answers should lead to it. I use status 500 with a perfectly good listing in its body, status 0 with a transport error, status 200 with "<html>", status 200 with "[]", and status 200 with a JSON object instead of a list. The 500 answer is the sharpest of these, since code that parsed the body without consulting the status would return api.png. In each case the expected result is page.png and the record "api", "page". A loop with a scoped trace keeps the five answers together and still names the one that fails.

The third case is failure of the page. With 403 from the API and 404 from the page, the header promises a message of the form "API: ...; 页面: ...". I check that the text starts with "API: " and contains "; 页面: ", and leave the details between them open. They are probably the text from HttpResponse::failure(), but the header does not state that for this function, so a check on it would fix more than is promised. When the API answers "[]" and the page answers 404, I only require std::runtime_error, because the header then speaks of the page's own error.

There is one situation I deliberately keep out: the API fails and the page loads but links no image. The header does not say clearly whether this gives an empty list or an error, so a check would be a guess. I also give every canned source a single image. The header does not say whether the fetched list comes back sorted, and a list of one cannot depend on that.

Path encoding deserves direct checks because raw-file addresses are built with it. Its contract keeps letters, digits, "_", ".", "-", "~" and "/". So "aZ/0_9.-~" must come back unchanged, while "a b/活动.png" must become "a%20b/%E6%B4%BB%E5%8A%A8.png". The third input, "50%?#+&=.png", covers characters that would change the meaning of an address if they stayed bare, and it must give "50%25%3F%23%2B%26%3D.png". An unencoded "#" or "?" in a file name would cut the path short.

The sorting test has a quieter weakness. Its name promises folded names, but its letter names are only "b.png" and "A.png". In descending order with folding, b comes before a. Without folding, the byte for "b" is 0x62 and the byte for "A" is 0x41, so "b.png" still comes first. Both comparisons therefore give "b.png", "A.png", "2026-10-02.png", "2026-09-30.png", and the present expectation cannot tell them apart.

One more name, "C.png", separates the two. With folding the order is "C.png", "b.png", "A.png", followed by the two dated names. A plain byte comparison puts "b.png" ahead of "C.png", because "C" is 0x43, and the test fails as it should. I add the name instead of replacing one, so the relations already checked between the four present names all remain.

Nothing outside the tests has to change. HttpGet, HttpRequest and HttpResponse come with the header that declares the functions under test, and std::runtime_error, std::string and std::vector are already used here. I fill in all three HttpResponse fields in each canned answer, so that status, body and transport error are explicit to the reader.

@@ -9,11 +9,40 @@
 const RemoteLocations kRepo{"https://code.test", "own", "rep"};
 constexpr const char* kRaw = "https://code.test/own/rep/raw/master/";
 
+// One image in each source, named after the source.
+constexpr const char* kApiListing =
+    R"([{"type":"file","name":"api.png","download_url":"",)"
+    R"("path":"assets/home/activity_guides/api.png"}])";
+constexpr const char* kFolderPage =
+    "<a href=\"/own/rep/blob/master/assets/home/activity_guides/page.png\">page</a>";
+
+// Canned answers of the contents API and the folder page, and who was asked.
+struct FakeRepository {
+  HttpResponse api;
+  HttpResponse page;
+  std::vector<std::string> asked;
+
+  GuideList fetch() {
+    const HttpGet get = [this](const HttpRequest& request) {
+      const bool is_page = request.url.rfind(kRepo.activity_guide_tree_url(), 0) == 0;
+      asked.push_back(is_page ? "page" : "api");
+      return is_page ? page : api;
+    };
+    return fetch_guide_list(get, kRepo);
+  }
+};
+
 TEST(ActivityGuidesTest, ImageNamesByExtensionInAnyCase) {
   for (const char* name : {"a.png", "B.JPG", "c.Jpeg", "d.webp", "e.BMP", "f.gif"})
     EXPECT_TRUE(is_image_name(name)) << name;
   for (const char* name : {"a.txt", "png", "a.png.exe", "a.svg", ""})
     EXPECT_FALSE(is_image_name(name)) << name;
+}
+
+TEST(ActivityGuidesTest, PathEncodingKeepsPlainCharactersAndSlashes) {
+  EXPECT_EQ(percent_encode_path("aZ/0_9.-~"), "aZ/0_9.-~");
+  EXPECT_EQ(percent_encode_path("a b/活动.png"), "a%20b/%E6%B4%BB%E5%8A%A8.png");
+  EXPECT_EQ(percent_encode_path("50%?#+&=.png"), "50%25%3F%23%2B%26%3D.png");
 }
 
 TEST(ActivityGuidesTest, ContentsApiKeepsImageFilesWithHttpsAddresses) {
@@ -81,17 +110,59 @@
   EXPECT_EQ(guides[2].size, 0);
 }
 
+TEST(ActivityGuidesTest, FetchLeavesThePageAloneWhenTheApiListsImages) {
+  FakeRepository repository{{200, kApiListing, ""}, {200, kFolderPage, ""}, {}};
+  const GuideList guides = repository.fetch();
+  ASSERT_EQ(guides.size(), 1u);
+  EXPECT_EQ(guides[0].name, "api.png");
+  EXPECT_EQ(guides[0].url, std::string(kRaw) + "assets/home/activity_guides/api.png");
+  EXPECT_EQ(repository.asked, (std::vector<std::string>{"api"}));
+}
+
+TEST(ActivityGuidesTest, FetchReadsThePageWhenTheApiFailsOrListsNothing) {
+  const std::vector<HttpResponse> answers = {
+      {500, kApiListing, ""},  // the body of a failed answer does not count
+      {0, "", "timed out"},
+      {200, "<html>", ""},
+      {200, "[]", ""},
+      {200, R"({"message":"rate limited"})", ""},
+  };
+  for (const auto& api : answers) {
+    SCOPED_TRACE(std::to_string(api.status) + " " + api.body + api.error);
+    FakeRepository repository{api, {200, kFolderPage, ""}, {}};
+    const GuideList guides = repository.fetch();
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].name, "page.png");
+    EXPECT_EQ(repository.asked, (std::vector<std::string>{"api", "page"}));
+  }
+}
+
+TEST(ActivityGuidesTest, FetchThrowsWhenThePageFailsToo) {
+  FakeRepository broken{{403, "", ""}, {404, "", ""}, {}};
+  try {
+    broken.fetch();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(what.rfind("API: ", 0), 0u) << what;
+    EXPECT_NE(what.find("; 页面: "), std::string::npos) << what;
+  }
+  FakeRepository empty_api{{200, "[]", ""}, {404, "", ""}, {}};
+  EXPECT_THROW(empty_api.fetch(), std::runtime_error);
+}
+
 TEST(ActivityGuidesTest, SortedByFoldedNameNewestDateFirst) {
   GuideList guides = {{"2026-09-30.png", "", 0, true},
                       {"b.png", "", 0, true},
                       {"2026-10-02.png", "", 0, true},
-                      {"A.png", "", 0, true}};
+                      {"A.png", "", 0, true},
+                      {"C.png", "", 0, true}};  // before "b.png" only when folded
   sort_guides(guides);
   std::vector<std::string> names;
   for (const auto& guide : guides)
     names.push_back(guide.name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"b.png", "A.png", "2026-10-02.png", "2026-09-30.png"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"C.png", "b.png", "A.png", "2026-10-02.png",
+                                             "2026-09-30.png"}));
 }
 
 }  // namespace
